When a killed save leaves a file that fails its check, the failure says little more than "generation -1 read". A wrong row count and two differing stamps look the same, and a file that cannot be read throws out of the test instead of failing the check. The broken file then vanishes with the temporary folder. The failure should say what is wrong with the file. Setting OVRA_SAVE_KILL_KEEP to a folder should keep a copy of the failing file there, under a name that tells the seed and the kill. Passing runs must behave as before.

StampOf reduces a file to one number. It returns -1 when the row count is wrong and also -1 when the first and last stamps differ, so the caller cannot tell which happened. The loop then prints that number as a generation. The message reads like a value from the file, although it is only the marker for "not whole".

This matters more here than in an ordinary test, because the failure depends on when SIGKILL lands. The seed fixes the random choices, but it does not fix how far the child has got when the signal arrives. A rerun with the same seed may well pass, so the failing run has to yield as much evidence as it can.

The best evidence is the file itself, and it is lost. The test works in an ovra::test::TempDir, which is removed at the end of the test. Even before that, the next kill starts another child on the same folder, and that child probably saves over the broken file. The copy therefore has to be made at the moment the check fails.

There is also a mismatch between the comment on StampOf and its behaviour. The comment promises -1 when the file does not read, but the function constructs a TFastIni directly, and that constructor throws EFileError when an existing file cannot be read. Nothing in StampOf catches it, so the exception leaves the loop and the remaining files and kills go unchecked. Catching EFileError and using its text as the reason makes the comment true, and the check still fails because the stamp stays -1.

I replace the bare number with a small TReading that carries the stamp and a reason. ReadingIn inspects an open store, and ReadingOf opens the file and turns EFileError into a reading. An output parameter beside the long would also work, but both the loop and the final check need the same wording. A Text method on the result keeps that wording in one place.

Take a table.lim whose SegmentCount reads 1200 while the last finished generation is 41. The present code returns -1 and prints "table.lim: generation -1 read, last finished 41". The new code prints "table.lim: no whole generation (row count reads 1200, not 2000) read, last finished 41", followed by what became of the copy.

Now take a table.rlm with 2000 segments whose RippleLimit0 is 42 but whose RippleType1999 key is missing. The present result is again -1, because 42 and the default -2 differ. The new reason says that the first key reads 42 and the last key reads -2, and it explains that -1 or -2 means there is no number at that key. That points at a lost tail rather than at a mix of two generations. A first key of 42 with a last key of 41 would suggest the mix.

The store can also add to the reason. DamageNote returns a sentence for a damaged file and an empty text otherwise, so I append it only when it has something to say. I do not make Damaged a new condition for failure. The purpose is to explain the checks that exist, and whether each of these three files carries the end mark would still have to be checked before relying on it.

In ReadingIn the stamps are read before the row count is compared, so that the three branches share one pair of checks at the end. The acceptance rule is unchanged: 2000 rows for the two tables, 2014 for the cable list, and equal stamps. With a wrong cable count, the last key is looked up in a section that may not exist. ReadFloat then gives its default, and the row count is still what gets reported.

Keeping the copy should be optional, since a test should not leave files behind unasked. The file already takes its settings from OVRA_ variables, so OVRA_SAVE_KILL_KEEP fits beside them. EnvNumber handles only whole numbers, so this one uses std::getenv, and an unset or empty value means that no copy is made. The message then mentions the variable, so whoever reads the failure learns that it exists.

The helpers the test already has access to are enough for the copy. ForceDirectories makes the folder and gives the system's reason when it cannot, and ReadFileBytes and WriteFileBytes move the bytes. WriteFileBytes returns nothing, so I read the copy back and compare before claiming that it is kept. The message also gives the byte count, which makes a file of zero bytes obvious. If the source is missing, as it could be in the final check, KeepFile says so rather than leaving an empty file that looks like evidence.

The name of the copy holds the seed, then the kill number or "last" for the unkilled generation, then the file name. With seed 20261212, kill 12 and table.lim it is "seed20261212-kill12-table.lim". Copies from different kills or different seeds do not overwrite each other, while a rerun with the same seed may replace an older copy of the same kill. KeepFile is called inside the streamed message of the expectation, which googletest evaluates only when the check fails, so a passing run never touches the folder.

The assertions themselves pin the behaviour down: the loop still requires the last or the current generation, and the final check still requires exactly next. No random number is drawn for any of this, so the choice of steps and delays for a given seed is unaffected. The failure path can be checked by hand by briefly changing the expected row count and looking at the message and the copy. I would not build that into the test, since it would need a deliberately failing check.

@@ -6,7 +6,9 @@
 // interrupted saves must go at the next save of their file.
 //
 // OVRA_SAVE_KILLS sets the number of kills (default 60), OVRA_SAVE_KILL_SEED
-// the random seed.
+// the random seed. OVRA_SAVE_KILL_KEEP names a folder (made when missing)
+// where a file that fails its check is copied to, named after the seed and
+// the kill; without it the file goes with the temporary folder.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,32 +41,79 @@
 };
 const TKilledFile kFiles[] = {{"table.lim", "Limit"}, {"table.rlm", "Limit"}, {"list.cbl", "Cable"}};
 
-// The generation stamped into a file's first and last keys, or -1 when the
-// two differ, a row is missing or the file does not read.
-long StampOf(const std::string& path, const std::string& name) {
-  TFastIni ini(path);
+// The generation stamped into a file's first and last keys, or -1 and the
+// reason when the two differ, a row is missing or the file does not read.
+struct TReading {
+  long Stamp = -1;
+  std::string Why;  // "" for a whole file
+
+  std::string Text() const {
+    return Why.empty() ? "generation " + std::to_string(Stamp) : "no whole generation (" + Why + ")";
+  }
+};
+
+TReading ReadingIn(TFastIni& ini, const std::string& name) {
+  const auto broken = [&ini](const std::string& what) {
+    const std::string note = ini.DamageNote();
+    return TReading{-1, note.empty() ? what : what + "; " + note};
+  };
+  int32_t rows = 0, expected = 2000;
   double a = -1, b = -2;
   if (name == "table.lim") {
-    if (ini.ReadInteger("LimitLineData", "SegmentCount", 0) != 2000) return -1;
+    rows = ini.ReadInteger("LimitLineData", "SegmentCount", 0);
     a = ini.ReadFloat("LimitLineData", "RelativeArgument", -1);
     b = ini.ReadInteger("LimitLineData", "LimitType1999", -2);
   } else if (name == "table.rlm") {
-    if (ini.ReadInteger("RippleLineData", "RippleSegmentCount", 0) != 2000) return -1;
+    rows = ini.ReadInteger("RippleLineData", "RippleSegmentCount", 0);
     a = ini.ReadFloat("RippleLineData", "RippleLimit0", -1);
     b = ini.ReadInteger("RippleLineData", "RippleType1999", -2);
   } else {
-    const int32_t n = ini.ReadInteger("CableList", "Count", 0);
-    if (n != 2014) return -1;
+    expected = 2014;
+    rows = ini.ReadInteger("CableList", "Count", 0);
     a = ini.ReadFloat("Cable1", "Loss", -1);
-    b = ini.ReadFloat("Cable" + std::to_string(n), "Loss", -2);
+    b = ini.ReadFloat("Cable" + std::to_string(rows), "Loss", -2);
   }
-  return a == b ? static_cast<long>(a) : -1;
+  if (rows != expected) {
+    return broken("row count reads " + std::to_string(rows) + ", not " + std::to_string(expected));
+  }
+  if (!(a == b)) {
+    return broken("first key reads " + FloatToIniText(a) + ", last key reads " + FloatToIniText(b) +
+                  "; -1 or -2: no number there");
+  }
+  return {static_cast<long>(a), ""};
+}
+
+TReading ReadingOf(const std::string& path, const std::string& name) {
+  try {
+    TFastIni ini(path);
+    return ReadingIn(ini, name);
+  } catch (const EFileError& e) {
+    return {-1, e.what()};
+  }
+}
+
+// Copies a file that failed its check into the folder OVRA_SAVE_KILL_KEEP
+// names, as copyName; answers what became of it, for the failure's message.
+std::string KeepFile(const std::string& path, const std::string& copyName) {
+  const char* folder = std::getenv("OVRA_SAVE_KILL_KEEP");
+  if (folder == nullptr || *folder == '\0') return "not kept, OVRA_SAVE_KILL_KEEP names no folder";
+  if (!ovra::platform::FileExists(path)) return "not kept, there is no file";
+  std::string why;
+  if (!ovra::platform::ForceDirectories(folder, &why)) return "not kept: " + why;
+  const std::string copy = ovra::platform::JoinPath(folder, copyName);
+  const std::string bytes = ovra::test::ReadFileBytes(path);
+  ovra::test::WriteFileBytes(copy, bytes);
+  if (!ovra::platform::FileExists(copy) || ovra::test::ReadFileBytes(copy) != bytes) {
+    return "not kept, cannot write " + copy;
+  }
+  return "kept as " + copy + ", " + std::to_string(bytes.size()) + " bytes";
 }
 
 TEST(LimitSaveKill, KilledSavesLeaveTheLastOrTheNewGeneration) {
   const long kills = EnvNumber("OVRA_SAVE_KILLS", 60);
   const auto seed = static_cast<unsigned>(EnvNumber("OVRA_SAVE_KILL_SEED", 20261212));
   std::mt19937 rng(seed);
+  const std::string copyPrefix = "seed" + std::to_string(seed) + "-";
   ovra::test::TempDir dir;
   std::map<std::string, long> done, inProgress;
   std::map<std::string, std::set<long>> mayHaveLanded;
@@ -107,12 +156,15 @@
         EXPECT_FALSE(saved) << f.Name << " lost";
         continue;
       }
-      const long stamp = StampOf(path, f.Name);
+      const TReading read = ReadingOf(path, f.Name);
+      const long stamp = read.Stamp;
       const bool last = saved && stamp == done[f.Name];
       const bool current = (inProgress.count(f.Name) && stamp == inProgress[f.Name]) ||
                            mayHaveLanded[f.Name].count(stamp) > 0;
-      EXPECT_TRUE(last || current) << f.Name << ": generation " << stamp << " read, last finished "
-                                   << (saved ? done[f.Name] : 0);
+      // The message, and with it the copy, is made only when the check fails.
+      EXPECT_TRUE(last || current) << f.Name << ": " << read.Text() << " read, last finished "
+                                   << (saved ? done[f.Name] : 0) << "; "
+                                   << KeepFile(path, copyPrefix + "kill" + std::to_string(k) + "-" + f.Name);
     }
     for (const auto& [name, g] : inProgress) mayHaveLanded[name].insert(g);
     ASSERT_LE(temporaries(), 3);
@@ -123,7 +175,10 @@
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(temporaries(), 0);
   for (const TKilledFile& f : kFiles) {
-    EXPECT_EQ(StampOf(dir.Path() + f.Folder + "/" + f.Name, f.Name), next) << f.Name;
+    const std::string path = dir.Path() + f.Folder + "/" + f.Name;
+    const TReading read = ReadingOf(path, f.Name);
+    EXPECT_EQ(read.Stamp, next) << f.Name << ": " << read.Text() << " read; "
+                                << KeepFile(path, copyPrefix + "last-" + f.Name);
   }
   std::printf("[ limit-save-kill ] %ld kills (seed %u): %ld during a save; %ld generations\n", kills, seed,
               killsInSave, next);
